When a host sends more frames than activate() allowed, the block is processed in several pieces, but each piece reports the transport position of the start of the whole block. Anything the processor times from its play head is then placed wrongly in the later pieces.

While the transport is playing, each later piece should report the time, tempo, beat and bar that hold at its own first frame, as far as the host supplies them. A stopped transport should stay put, and blocks within the limit should behave as before. The play head should also drop the transport when processing fails with an exception.

processBlock already tolerates a host that breaks the promise made at activate(): it cuts the block into pieces of at most maxBlockSize frames and moves the output pointers on by done for each piece. The transport does not move with them. playHead.setTransport is called once with p.transport, before the loop, so the second and third pieces ask the play head where they are and get the answer for the first.

Take a plug-in activated at 48000 Hz with 480 frames, and a block of 1440 frames at 120 bpm that starts at second 0 and beat 0. The pieces start at frames 0, 480 and 960. At present all three see second 0 and beat 0. They should see seconds 0, 0.01 and 0.02, and beats 0, 0.02 and 0.04. With the new calculation they do, apart from rounding to CLAP's fixed-point units.

The simplest alternative is to refuse an oversized block, but the loop exists to accept one, and refusing it would silence audio that plays today. Changing the play head to take an offset would also work, but it would move knowledge of the splitting into a class that only has to report one transport. ClapPlayHead's own contract says the transport is set before each block, and to the processor each piece is a block. So I give it an adjusted copy of the host's transport for every piece after the first. The first piece keeps the host's own pointer, which means that a block within the limit takes the same path as now.

The copy is always computed from the host's original transport and the total number of frames done, not from the previous piece, so rounding does not accumulate. The flags decide what moves. Without CLAP_TRANSPORT_IS_PLAYING nothing does, because a stopped song position is the same for every frame. Seconds move only when the seconds timeline is present. Beats need both the beats timeline and a tempo, since without a tempo there is no way to turn frames into beats, and then the host's value is left as it is.

CLAP also lets the tempo ramp by tempo_inc per sample, so I advance the tempo and use the mean of its start and end values for the beats. With a tempo of 120 and an increment of 0.01, the piece at frame 480 should report 124.8 bpm and a position 0.0204 beats further on. With an increment of zero this reduces to the plain calculation.

A later piece can also start in a new bar. From beat 3.99 in 4/4, with bar_start at 0 and bar_number at 0, 480 frames at 120 bpm lead to beat 4.01. Moving only the beat would leave a bar start that is more than a bar old, so bar_start has to become 4 and bar_number 1. The bar length comes from the time signature in quarter notes, and a zero numerator or denominator skips this step instead of dividing by it. I do not wrap the position at a loop end: the position runs on linearly, which is also the natural reading of a single block that crosses one.

The adjusted copy lives on processBlock's stack, which makes the clean-up matter more. Today the play head is cleared by a plain call after the loop, and an exception from the processor skips that call. The call guard turns such an exception into a refusal and the instance lives on, so the play head would keep a pointer to a dead local. A juce::ScopeGuard, which ClapParameters already uses, clears it on both ways out. The copy is declared before the guard so that it outlives it.

A test should activate with a small maximum, send a longer block with a playing transport, and record what a processor reads from its play head in each piece. It should also cover a stopped transport, a missing transport, a tempo ramp and a bar line between pieces. A block within the limit should still report exactly the host's values. After a processor that throws, the play head should report no position.

@@ -68,6 +68,45 @@
         if (auto* parameters = ClapPlugin::from (p).getParameters())
             parameters->onMainThread();
     });
+}
+
+// The host's transport as it stands numFrames later, for the further pieces of
+// a block that is longer than the processor prepared for. A stopped transport
+// stays where it is, and so does whatever the host marks as absent.
+clap_event_transport_t advanced (clap_event_transport_t transport, uint32_t numFrames, double rate)
+{
+    const auto has = [flags = transport.flags] (uint32_t flag) { return (flags & flag) != 0; };
+
+    if (! has (CLAP_TRANSPORT_IS_PLAYING))
+        return transport;
+
+    const auto seconds = numFrames / rate;
+
+    if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        transport.song_pos_seconds += std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+
+    if (! has (CLAP_TRANSPORT_HAS_TEMPO))
+        return transport;
+
+    // The tempo may ramp, so the beats follow its mean over these frames.
+    const auto startTempo = transport.tempo;
+    transport.tempo += transport.tempo_inc * numFrames;
+
+    if (! has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+        return transport;
+
+    transport.song_pos_beats += std::llround (seconds * (startTempo + transport.tempo) / 120.0 * (double) CLAP_BEATTIME_FACTOR);
+
+    if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 && transport.tsig_denom > 0)
+    {
+        // Beats are quarter notes, whatever the denominator.
+        const auto barLength = CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+        const auto barsPassed = juce::jmax ((int64_t) 0, (transport.song_pos_beats - transport.bar_start) / barLength);
+        transport.bar_start += barsPassed * barLength;
+        transport.bar_number += (int32_t) barsPassed;
+    }
+
+    return transport;
 }
 } // namespace
 
@@ -242,10 +281,15 @@
 clap_process_status ClapPlugin::processBlock (const clap_process_t& p, float* const* outputs, uint32_t numFrames)
 {
     const juce::ScopedNoDenormals noDenormals;
+    clap_event_transport_t laterTransport {};
+
+    // The play head lets go of the transport even when the processor throws.
+    const juce::ScopeGuard transportDone { [this] { playHead.setTransport (nullptr, sampleRate); } };
     playHead.setTransport (p.transport, sampleRate);
 
     // A host must not send more than activate() allowed; if it does, the
-    // processor still never sees a longer block than it prepared for.
+    // processor still never sees a longer block than it prepared for, and
+    // each piece has the transport of its own first frame.
     for (uint32_t done = 0; done < numFrames;)
     {
         const auto numSamples = juce::jmin (numFrames - done, (uint32_t) maxBlockSize);
@@ -255,6 +299,12 @@
             channels[(size_t) ch] = outputs[ch] + done;
 
         block.setDataToReferTo (channels.data(), numChannels, (int) numSamples);
+
+        if (done > 0 && p.transport != nullptr)
+        {
+            laterTransport = advanced (*p.transport, done, sampleRate);
+            playHead.setTransport (&laterTransport, sampleRate);
+        }
 
         {
             const juce::ScopedLock callbackLock (processor->getCallbackLock());
@@ -268,8 +318,6 @@
         midi.clear();
         done += numSamples;
     }
-
-    playHead.setTransport (nullptr, sampleRate);
 
     // Pads pressed in the editor sound without any input, so the host must
     // keep calling even while the input is silent.
